When a carousel strip of several cards comes to rest past its first or last card, outside the snap windows, it stays there off-centre until the player touches it or presses an arrow. It should glide back to the end card on that side. That card should also count as the current one while the strip is out there, so that a tap or an arrow press acts on the right patient.

SetLerpPositionToClosestSnapPoint asks SnapWindow which snap point holds the strip's axis position. A position beyond the end windows gives -1, and the method then returns without setting a target. Its comment says that OnFrame asks again on the next frame. Asking again does not help, because a strip at rest has the same position next time and gets -1 again. SetCurrentCharacter also ignores -1, so currentCharacter keeps whatever card was found last.

With snap points 320, 0 and -320 and a half step of 160, the last window holds positions above -481 and up to -160. A strip resting at -500 therefore gives -1 today: lerping stays false and newLerpPosition is unchanged. If a fast fling takes the strip from 100 to -500 between two calls, currentCharacter also stays at the middle card, index 1, although the last card is nearest. With the fallback, -500 gives snap index 2, so the target becomes -320, lerping becomes true and a horizontal list has card 2 as current. On the other side, 500 is above the first window's upper bound of 480 and gives snap index 0, with the target at 320. Whether a strip gets this far probably depends on the scroll view's clamped setting, but the snapping code should recover either way.

The obvious alternative is to make SnapWindow itself return an end index. I leave it alone because -1 is its documented result when no window holds the position, and the selection arithmetic tests call it directly. A file-local helper, SnapWindowOrEnd, calls SnapWindow first and falls back only on -1, so a position inside a window gives the same index as before. I also prefer a glide to moving the strip straight to its end point, because setting newLerpPosition and lerping uses the mechanism that already brings the strip to rest. Both methods use the helper, so the glide target and the current card cannot disagree about which end is meant.

The fallback needs just one comparison. The snap points descend and neighbouring windows overlap, so a position outside them all is either above the first point or below the last one. Two cases still give -1: an empty list of points, which has no end to return, and a position that is not finite, from which a glide would never arrive. The checks for a negative index therefore stay in both methods, and the comment about asking again has to change.

A test should put a horizontal strip at -500 and at 500, call SetLerpPositionToClosestSnapPoint, and check newLerpPosition, lerping and currentCharacter. The boundary deserves its own case: -481 is just outside the last window because the lower comparison is strict, so it should now give the last point. A vertical list should be covered too, since CardAt turns the snap index into the card number. Finally, SetCurrentCharacter should be checked from a stale middle card, and SnapWindow should still return -1 for 500.

@@ -39,6 +39,19 @@
     }
     return -1;
 }
+
+namespace {
+
+// The window that holds p or, when p lies beyond them all, the end window on that side. The snap
+// points descend: with snaps 320, 0, -320 and half 160, p = 500 gives 0 and p = -500 gives 2.
+// Still -1 without any snaps, and for a p that is not finite, as no glide from there would arrive.
+int SnapWindowOrEnd(const std::vector<float>& snaps, float half, float p) {
+    int s = ScrollRectSnapController::SnapWindow(snaps, half, p);
+    if (s >= 0 || snaps.empty() || !std::isfinite(p)) return s;
+    return p > snaps.front() ? 0 : static_cast<int>(snaps.size()) - 1;
+}
+
+}  // namespace
 
 float ScrollRectSnapController::CardScale(float d, float step, float focused, float unfocused) {
     return std::max(unfocused, std::abs(d * (focused - unfocused) / std::abs(step) - focused));
@@ -137,9 +150,9 @@
 }
 
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
-    int s = SnapWindow(snapPositions, currentCharCheckTemp, Axis());
-    // Beyond the end windows there is no target; OnFrame asks again on the next frame while the
-    // strip is slow and released.
+    // A strip that came to rest beyond the end windows glides back to the end card. Asking again
+    // on the next frame would not help, as a resting strip gives the same answer.
+    int s = SnapWindowOrEnd(snapPositions, currentCharCheckTemp, Axis());
     if (s < 0) return;
     float to = snapPositions[static_cast<size_t>(s)];
     newLerpPosition = horizontalList ? Vec3{to, 0, 0} : Vec3{0, to, 0};
@@ -148,7 +161,9 @@
 }
 
 void ScrollRectSnapController::SetCurrentCharacter() {
-    int s = SnapWindow(snapPositions, currentCharCheckTemp, Axis());
+    // Beyond the ends the end card is current, even if a fast fling skipped its window; otherwise
+    // the card found last would stay current.
+    int s = SnapWindowOrEnd(snapPositions, currentCharCheckTemp, Axis());
     if (s >= 0) currentCharacter = CardAt(s);
 }
 
